The text validity tests check less than their comments promise. Bytes after a broken UTF-8 sequence should be read afresh, but no case breaks a sequence with another multi-byte character. Several edges of the UTF-8, control-character and bidirectional ranges have no case either. The JSON test is about any depth, yet it has no object or array inside an array, and it would miss a raw-bytes member added where none belongs. Please cover these, and check the whole JSON result as well as single members, so that a regression there fails a test. Keep the existing checks.

These tests are the executable description of IsValidUtf8, ValidUtf8, VisibleText and MakeJsonTextValid, so a gap between what their comments say and what their cases check is a fault in the test itself. The routines are documented precisely: one U+FFFD per byte outside a well-formed sequence, exact ranges for the escapes, and a raw-bytes sibling only for an object member whose string was invalid. I want the cases to hold the routines to that wording, and the routines themselves stay as they are.

The clearest gap is recovery after a broken sequence. The table has "\xE2\x82" cut by the end of the text and "\xE2\x82z" cut by an ASCII byte. A decoder that sees the lead byte 0xE2 and discards up to three bytes, stopping only at ASCII, gives the right answer for both. It goes wrong when the interrupting byte is itself the start of a good character, and that is what real truncated text looks like when more text is appended to it.

Take the bytes E2 82 C3 A9. The documented result is two replacement characters followed by C3 A9 unchanged, because C3 A9 is a well-formed sequence. The careless decoder above would consume C3 as well and then find A9 alone, giving four replacement characters. No present case separates the two behaviours, whereas a case for these four bytes does. I add the same situation with a four-byte lead, F0 9F 98 followed by E2 82 AC, where three replacements must precede an intact character. The opposite mistake, a surplus continuation byte after a complete character, gets C3 A9 80, which keeps the first two bytes and replaces the third.

The range edges need the same care. The valid three-byte case covers E0 A0 80 and EF BF BF, the outer ends, but the surrogate block sits between them. A validator that rejects too much around it would pass, so I add ED 9F BF and EE 80 80, the characters on either side, as valid text. On the invalid side I add the last surrogate ED BF BF, the overlong forms C1 BF and F0 8F BF BF, and F5 80 80 80, whose lead byte can never begin a sequence. F0 90 80 cut by the end covers truncation of a four-byte form. In each of these invalid inputs every byte stands outside a well-formed sequence, so the number of replacements equals the number of bytes.

For VisibleText, the bidirectional case uses U+202E alone, although the header gives two ranges, U+202A to U+202E and U+2066 to U+2069. An implementation that recognised just that one character would satisfy the table. I add U+202A, U+2066 and U+2069 as escaped, which completes the ends of both ranges. U+202F and U+206A, the characters immediately after them, must come back unchanged. The comment above the test speaks of control characters and bytes that are not UTF-8, so it should name the overrides and isolates too.

The control characters have edges of their own. When keep_newlines is true, tab and newline survive, so the interesting neighbours are 0x08, 0x0B and 0x0C, which must still be escaped. A check written as a range from tab to carriage return would let two of them through. I also add 0x01 and 0x1F next to a space and a tilde, which remain as they are, and U+0080 and U+009F next to U+00A0, which is the first character after C1. Two more cases use keep_newlines true: an override before a newline is still escaped, and a lone C2 before a newline must not consume that newline.

The JSON test has a different weakness. Its checks look up one member at a time, and the check for good_bytes rules out one unwanted sibling. If MakeJsonTextValid also wrote list_bytes beside the list, the value would still dump and the individual lookups would still match. Adding another contains check for each conceivable extra member would only chase the examples I happen to think of. Comparing the entire value with an expected one covers extra, missing and altered members together, and it is independent of member order.

The input also needs more depth. The nested member is an object inside an object, so I add a frames array that holds an object and another array. The object's file is "b\xFF", which must become b plus U+FFFD with a file_bytes member of "62 FF" in the same object, since it is a member even though an array encloses it. The inner array's "\xC0" becomes a single U+FFFD and gets no sibling anywhere, because it is an array element.

I place the whole-value comparison straight after the dump check and before the member lookups. The json object is mutable, and operator[] on a missing key inserts a null, so a comparison made later could report a member that the lookup itself created. The existing lookups stay, because they point directly to the member that is wrong when something fails.

Finally, I run MakeJsonTextValid a second time and compare again. After the first pass every string is valid, so by the documented rule there is nothing left to replace and no sibling to add. This guards against a routine that reacts to the replacement character or to its own raw-bytes members. I deliberately leave out a member whose key and string are both invalid, since the header does not say which form of the key the sibling is built from, and a test should not settle that by accident.

@@ -23,6 +23,7 @@
       {"plain ASCII, NUL and ESC\x1b"s + '\0', true, "plain ASCII, NUL and ESC\x1b"s + '\0', "ASCII is text"},
       {"\xC2\x80 \xDF\xBF", true, "\xC2\x80 \xDF\xBF", "two-byte limits"},
       {"\xE0\xA0\x80 \xEF\xBF\xBF", true, "\xE0\xA0\x80 \xEF\xBF\xBF", "three-byte limits"},
+      {"\xED\x9F\xBF \xEE\x80\x80", true, "\xED\x9F\xBF \xEE\x80\x80", "either side of the surrogates"},
       {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "four-byte limits"},
       {"a\xFFz", false, "a" + r + "z", "a byte that never starts a sequence"},
       {"\x80", false, r, "a lone continuation byte"},
@@ -32,6 +33,14 @@
       {"\xF4\x90\x80\x80", false, r + r + r + r, "above U+10FFFF"},
       {"\xE2\x82", false, r + r, "a sequence cut by the end"},
       {"\xE2\x82z", false, r + r + "z", "a sequence cut by an ASCII byte"},
+      {"\xE2\x82\xC3\xA9", false, r + r + "\xC3\xA9", "a sequence cut by a two-byte one"},
+      {"\xF0\x9F\x98\xE2\x82\xAC", false, r + r + r + "\xE2\x82\xAC", "a sequence cut by a three-byte one"},
+      {"\xF0\x90\x80", false, r + r + r, "a four-byte sequence cut by the end"},
+      {"\xC3\xA9\x80", false, "\xC3\xA9" + r, "one continuation byte too many"},
+      {"\xC1\xBF", false, r + r, "the last overlong two-byte form"},
+      {"\xF0\x8F\xBF\xBF", false, r + r + r + r, "an overlong four-byte form"},
+      {"\xED\xBF\xBF", false, r + r + r, "the last surrogate"},
+      {"\xF5\x80\x80\x80", false, r + r + r + r, "a lead byte past the last one"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
@@ -41,8 +50,9 @@
   }
 }
 
-// The text log shows control characters and bytes that are not UTF-8 as
-// visible escapes; newline and tab stay only in multi-line text.
+// The text log shows control characters, bytes that are not UTF-8 and the
+// bidirectional overrides and isolates as visible escapes; newline and tab
+// stay only in multi-line text.
 TEST(TextValidity, VisibleEscapes) {
   struct Case {
     std::string text;
@@ -58,6 +68,16 @@
       {"x\x7F\xC2\x85y"s + '\0', false, "x\\x7F\\xC2\\x85y\\x00", "DEL, C1 (U+0085) and NUL"},
       {"\xFF\xC0\xAF", false, "\\xFF\\xC0\\xAF", "bytes that are not UTF-8"},
       {"ok \xE2\x80\xAEtxt.exe", false, "ok \\u{202E}txt.exe", "a right-to-left override"},
+      {"\xE2\x80\xAA \xE2\x81\xA6 \xE2\x81\xA9", false, "\\u{202A} \\u{2066} \\u{2069}",
+       "the other ends of the bidirectional ranges"},
+      {"\xE2\x80\xAF \xE2\x81\xAA", false, "\xE2\x80\xAF \xE2\x81\xAA",
+       "U+202F and U+206A, just past those ranges"},
+      {"\xE2\x80\xAE\n", true, "\\u{202E}\n", "an override in a message"},
+      {"\x08\x0B\x0C", true, "\\x08\\x0B\\x0C", "the controls beside tab and newline"},
+      {"\x01\x1F ~", false, "\\x01\\x1F ~", "C0 ends before the space"},
+      {"\xC2\x80 \xC2\x9F \xC2\xA0", false, "\\xC2\\x80 \\xC2\\x9F \xC2\xA0", "C1 ends before U+00A0"},
+      {"\xC2\n", true, "\\xC2\n", "a cut sequence leaves the newline alone"},
+      {"\xE2\x82\xC3\xA9", false, "\\xE2\\x82\xC3\xA9", "a sequence cut by another one"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
@@ -74,11 +94,37 @@
       {"text", "hi\xFF"},
       {"list", {"ok", "\xC0"}},
       {"nested", {{"file", "a\xE2\x82.c"}, {"line", 7}}},
+      {"frames", nlohmann::json::array({
+                     {{"file", "b\xFF"}, {"line", 9}},
+                     nlohmann::json::array({"\xC0", "ok"}),
+                 })},
       {"k\xFE", 1},
   };
   ASSERT_THROW((void)json.dump(), nlohmann::json::type_error);
   MakeJsonTextValid(json);
   EXPECT_NO_THROW((void)json.dump());
+
+  // The whole value, so that a member added where none belongs shows too.
+  // Compared before the lookups below, which insert a key they do not find.
+  const std::string r = "\xEF\xBF\xBD";
+  const nlohmann::json expected{
+      {"good", "text"},
+      {"text", "hi" + r},
+      {"text_bytes", "68 69 FF"},
+      {"list", nlohmann::json::array({"ok", r})},
+      {"nested", {{"file", "a" + r + r + ".c"}, {"file_bytes", "61 E2 82 2E 63"}, {"line", 7}}},
+      {"frames", nlohmann::json::array({
+                     {{"file", "b" + r}, {"file_bytes", "62 FF"}, {"line", 9}},
+                     nlohmann::json::array({r, "ok"}),
+                 })},
+      {"k" + r, 1},
+  };
+  EXPECT_EQ(json, expected);
+
+  // All text is valid now, so a second pass finds nothing to do.
+  MakeJsonTextValid(json);
+  EXPECT_EQ(json, expected);
+
   EXPECT_EQ(json["good"], "text");
   EXPECT_FALSE(json.contains("good_bytes"));
   EXPECT_EQ(json["text"], "hi\xEF\xBF\xBD");
